The report benchmark measures the information report against a floor described as "the same bridge calls made in a bare loop", but nothing in its output shows that the two really make the same calls. If they drift apart, the ratio quietly measures something else. Please have the benchmark show the bridge calls of the floor and of the report by entry, make any disagreement between the floor and the whole-text report obvious, and break the inspector case's calls per line down to the entries behind them. The existing figures, arguments and exit codes should stay as they are.

The benchmark rests on one claim, made in its opening comment: the floor is the same bridge calls as the report, made in a bare loop. If that holds, the time of the report over the time of the floor says how much work the report adds around its bridge calls. If it does not hold, the ratio mixes two things, the report's own formatting and a different set of calls, and the reader cannot separate them.

The floor is a hand-kept copy of what the report does, so the claim can go stale. Whoever changes the report so that it asks the bridge for one more thing has to remember to change the floor as well. I do not know whether the two agree today, and that still has to be checked by running the benchmark. The output should answer that question instead of leaving it to a reading of both sources.

The means to check are already here. `totalCalls` walks `kBridgeEntryNames` and asks the simulator's `callCount` for each entry, but it adds the answers into one number and discards the parts. `inspectorCase` is its user, and it prints that sum, the count for `getAccessibleTableCellInfo` and a single calls-per-line figure. If that last figure rises, the output does not say which entry is responsible, apart from the cell calls.

So I keep the counts apart. A new record, `CallMix`, holds one count for each entry in the order of `kBridgeEntryNames`, and `readCallMix` fills it from the simulator. `totalCalls` then sums a `CallMix` instead of querying the simulator itself, so the total and the breakdown come from the same reading. The total in the inspector case means what it meant before, because the same counts go into it.

For the floor I add `compareCalls`. It resets the counters, runs `floorCalls`, reads the counts, and does the same for the report into the large buffer and into the 20480-byte one. It then prints the three counts of each entry side by side, most-called first, and marks the entries where the floor and the whole text differ. Only those two columns are compared. The small buffer is expected to stop early, so marking its column as well would raise a false alarm on nearly every run.

Comparing only the totals would be simpler, but it can hide a disagreement. Suppose, as an invented example, that the report stops making 10 `getAccessibleIcons` calls and starts making 10 more `getAccessibleActions` calls. The totals are equal, yet the work is not the same. Compared entry by entry, both rows are marked and the closing line gives 2 marked entries.

The size of a possible error shows why this matters. On the default 100 x 100 table there are 10000 cells. If the report made one call per cell that the floor does not make, that would be 10000 extra calls, and at the 50 us per call used for the second set of figures they add half a second to the report's side alone. With the present lines, that half second looks like slow formatting. With the new ones, the row of the entry concerned shows counts that differ by 10000 and carries the word "differs".

I considered counting inside the timed rounds of `compareWithFloor`. That would put a counter reset and a read of all 96 entries between the timed runs, and it would have to be kept clear of the clock. A separate pass is easier to trust and costs one more run of each kind. I call it in `main` after the table is opened and before the loop over `latencies`, so it runs once for the table and not once for each latency. The number of calls should not depend on the delay, so a second listing would probably repeat the first.

The buffer sizes now have more than one user. `kSmall` is defined locally in both `compareWithFloor` and `inspectorCase`, and `compareCalls` needs it along with `kLarge`. I move both constants to the namespace and take the explanatory comment with them. The names and values stay the same, so the allocations below them need no change.

That comment says the large buffer holds the whole text. This depends on the table size, which the user can pass as `ROWS` and `COLUMNS`. For a large enough table, 16 MB would fill up and the report would probably stop asking for cells, as it does with the small buffer. The "whole text" figure would then flatter the report. The new listing exposes this case without a special check, because the floor would make more cell calls than the report and those rows would be marked. I say so in the comment.

In the inspector case I list the six most-called entries with their calls per line and gather the remainder in an "other entries" row. Listing every entry would bury the per-cell calls under many that happen once per report. As an invented example, with 400 calls for 100 lines the present output gives 4.00 calls per line. The new lines under it might show four entries at 0.95 each, with the remaining 0.20 spread over the rows below. The division is safe because `lines` starts at 1. The mix is read after each round and the last one is kept, exactly as `calls` was.

A few details need care. Rows are built from the entries whose count is above zero in at least one of the three runs, so an entry that the report uses and the floor misses still gets a row. That is why I sort by the highest of the three counts and not by the floor's. The sort is stable, so entries with equal counts keep the resolution order, and two runs with the same counts print in the same order and can be compared as text.

A mismatch does not change the exit code. The opening comment promises 0, or 1 when the simulator cannot be bound, and a script may rely on that. The new text is only additional output, so someone who reads the figures by line position would notice it, while the existing lines keep their wording. The comparison also covers the number of calls per entry, not their order. The counters hold no order, and for time spent the numbers are what matter.

To test this, I would run the benchmark on a small table and check that the total row of each column equals the sum of the rows above it. After that I would leave one call out of the floor temporarily and confirm that its entry is marked and that the closing line counts it. For the inspector case, the listed calls together with "other entries" should add up to the printed number of bridge calls.

@@ -1,9 +1,12 @@
 // Benchmark of the information report on a table of ROWS x COLUMNS cells
 // served by the bridge simulator, against the floor: the same bridge calls
-// made in a bare loop, in the same run, with the records on the heap. Then
-// the inspector's case on a 100,000 x 20 table: the time and the bridge
-// calls of one report into the information window's 20480 bytes. Both
-// without and with the simulator's round-trip latency.
+// made in a bare loop, in the same run, with the records on the heap. Before
+// the timing, the bridge calls of the floor and of the report are listed by
+// entry, and the entries on which the two differ are marked. Then the
+// inspector's case on a 100,000 x 20 table: the time and the bridge calls,
+// in all and by entry, of one report into the information window's 20480
+// bytes. The timings are taken both without and with the simulator's
+// round-trip latency.
 //
 // Usage: report_bench.exe [ROWS COLUMNS [ROUNDS]]   (default 100 100 7)
 // Needs build/sim next to its own folder and a display (the simulator names
@@ -173,20 +176,35 @@
     DestroyWindow(bench->window);
 }
 
-long long totalCalls(const Simulator* sim) {
+// The information window's 20480 bytes fill after the first hundred cells;
+// the large buffer holds the whole text, so every piece is formatted and
+// appended and every cell is asked for. A table too large even for that one
+// shows in compareCalls: the report then makes fewer cell calls than the floor.
+const int kSmall = 20480;
+const int kLarge = 16 * 1024 * 1024;
+
+// Bridge calls by entry: slot i counts the calls of kBridgeEntryNames[i].
+struct CallMix {
+    long long counts[kBridgeEntryCount];
+};
+
+// The calls since the simulator's counters were last reset.
+CallMix readCallMix(const Simulator* sim) {
+    CallMix mix = {};
+    for (int i = 0; i < kBridgeEntryCount; ++i)
+        mix.counts[i] = sim->callCount(kBridgeEntryNames[i]);
+    return mix;
+}
+
+long long totalCalls(const CallMix* mix) {
     long long calls = 0;
-    for (const char* name : kBridgeEntryNames)
-        calls += sim->callCount(name);
+    for (long long count : mix->counts)
+        calls += count;
     return calls;
 }
 
 // The report's own table against the floor, at one latency.
 void compareWithFloor(const Bench* b, int rows, int columns, int rounds, int latency) {
-    // The information window's 20480 bytes fill after the first hundred
-    // cells; the large buffer holds the whole text, so every piece is
-    // formatted and appended and every cell is asked for.
-    const int kSmall = 20480;
-    const int kLarge = 16 * 1024 * 1024;
     std::vector<char> small(kSmall);
     std::vector<char> large(kLarge);
     FloorStorage* storage = static_cast<FloorStorage*>(calloc(1, sizeof(FloorStorage)));
@@ -222,20 +240,94 @@
     free(storage);
 }
 
-// The inspector's case: one report into 20480 bytes, its time and its calls
-// against the lines of text it shows.
+// The slots of the entries called at all, most-called first; entries with
+// equal counts keep the resolution order.
+std::vector<int> entriesByCalls(const CallMix* mix) {
+    std::vector<int> order;
+    for (int i = 0; i < kBridgeEntryCount; ++i) {
+        if (mix->counts[i] > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [mix](int a, int b) { return mix->counts[a] > mix->counts[b]; });
+    return order;
+}
+
+// One run each of the floor and of the two reports, their bridge calls side
+// by side. The ratio to the floor tells what the report adds around its
+// bridge calls only while the floor makes the same ones, so every entry on
+// which the floor and the whole text differ is marked. The small buffer's
+// report stops early and is listed without being compared.
+void compareCalls(const Simulator* sim, const Bench* b, int rows, int columns) {
+    std::vector<char> windowText(kSmall);
+    std::vector<char> wholeText(kLarge);
+    FloorStorage* storage = static_cast<FloorStorage*>(calloc(1, sizeof(FloorStorage)));
+    sim->resetCounters();
+    floorCalls(storage, b->vm, b->grid);
+    CallMix floorMix = readCallMix(sim);
+    sim->resetCounters();
+    reportContext(b->vm, b->grid, wholeText.data(), kLarge);
+    CallMix wholeMix = readCallMix(sim);
+    sim->resetCounters();
+    reportContext(b->vm, b->grid, windowText.data(), kSmall);
+    CallMix windowMix = readCallMix(sim);
+    free(storage);
+
+    // Sorted by the highest of the three counts, so that an entry missing
+    // from one run still has its row.
+    CallMix highest = {};
+    for (int i = 0; i < kBridgeEntryCount; ++i)
+        highest.counts[i] = std::max({floorMix.counts[i], wholeMix.counts[i], windowMix.counts[i]});
+    printf("bridge calls of one run on a %d x %d table\n", rows, columns);
+    printf("  %-40s %10s %12s %14s\n", "entry", "floor", "whole text", "20480 bytes");
+    int differing = 0;
+    for (int i : entriesByCalls(&highest)) {
+        bool differs = floorMix.counts[i] != wholeMix.counts[i];
+        if (differs)
+            ++differing;
+        printf("  %-40s %10lld %12lld %14lld%s\n", kBridgeEntryNames[i], floorMix.counts[i], wholeMix.counts[i],
+               windowMix.counts[i], differs ? "  differs" : "");
+    }
+    printf("  %-40s %10lld %12lld %14lld\n", "total", totalCalls(&floorMix), totalCalls(&wholeMix),
+           totalCalls(&windowMix));
+    if (differing == 0)
+        printf("  the floor makes the same calls as the whole text\n\n");
+    else
+        printf("  entries marked: %d; the ratios to the floor compare different calls\n\n", differing);
+}
+
+// Where the calls of one report go: the most-called entries, then all the
+// others in one figure, against the lines of text shown.
+void printCallsPerLine(const CallMix* mix, long long lines) {
+    const size_t kListed = 6;
+    std::vector<int> order = entriesByCalls(mix);
+    long long rest = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        long long count = mix->counts[order[i]];
+        if (i < kListed)
+            printf("    %-40s %8lld calls  %6.2f per line\n", kBridgeEntryNames[order[i]], count,
+                   static_cast<double>(count) / static_cast<double>(lines));
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        printf("    %-40s %8lld calls  %6.2f per line\n", "other entries", rest,
+               static_cast<double>(rest) / static_cast<double>(lines));
+}
+
+// The inspector's case: one report into 20480 bytes, its time and its calls,
+// in all and by entry, against the lines of text it shows.
 void inspectorCase(const Simulator* sim, const Bench* b, int rows, int columns, int rounds, int latency) {
-    const int kSmall = 20480;
     std::vector<char> text(kSmall);
     std::vector<double> times;
-    long long calls = 0;
+    CallMix mix = {};
     for (int i = 0; i < rounds; ++i) {
         sim->resetCounters();
         double start = nowSeconds();
         reportContext(b->vm, b->grid, text.data(), kSmall);
         times.push_back(nowSeconds() - start);
-        calls = totalCalls(sim);
-    }
+        mix = readCallMix(sim);
+    }
+    long long calls = totalCalls(&mix);
     long long lines = 1;
     long long cellCalls = sim->callCount("getAccessibleTableCellInfo");
     for (const char* p = text.data(); *p != '\0'; ++p) {
@@ -246,6 +338,7 @@
            columns, latency, rounds);
     printf("  time %9.2f ms   bridge calls %lld (%lld cell calls)   lines shown %lld   calls per line %.2f\n",
            median(times) * 1000.0, calls, cellCalls, lines, static_cast<double>(calls) / static_cast<double>(lines));
+    printCallsPerLine(&mix, lines);
 }
 
 }  // namespace
@@ -285,6 +378,7 @@
     Bench bench = {};
     if (!openTable(&sim, rows, columns, &bench))
         return 1;
+    compareCalls(&sim, &bench, rows, columns);
     for (int latency : latencies) {
         setBridgeLatency(latency);
         compareWithFloor(&bench, rows, columns, latency == 0 ? rounds : std::min(rounds, 3), latency);
